When a word is read across several boxes, an excluded word printed after it in the box where it ends still blocks the reading, although the contract says only text up to the word's end counts. Such headings and totals are missed. They should be read.

In `spell`, the loop appends the next box to `text`, searches for `word`, and accepts the hit when `at` is less than `own.size()`, which means the word starts within the first box. It then returns the accumulated `text` unchanged. At that point `text` holds all of box `j`, including whatever is printed after the word. `read` searches `reading->text` for each of the `excluded` words, so the tail of the last box takes part in the decision. The header promises something narrower: the word is refused when line i's text, or the text read up to the word's end, holds an excluded word.

Take the word "合计" with "税额" excluded, and two boxes "合" and "计税额". The present lines return "合计税额", `read` finds "税额" in it, and the result is empty. With the text ending where the word ends, the reading is "合计", nothing excluded is in it, and `read` gives the index of the second box. For the boxes "价税合" and "计" with "价税" excluded, the returned text is "价税合计" both before and after, so that word is still refused.

I cut the text in `spell` and leave `read` alone, because `spell` knows the offset of the match and `Reading` carries only the text and the last index. A small local helper returns the offset just past the word and keeps the rule that the word must begin before a given byte. A failed search yields `npos`, which is never below that limit, so it still counts as no match. The test on `needed` must keep seeing the whole `text`, so I copy the prefix into the `Reading` only on success.

The cut must not drop any of line i's own text, since that text counts in full. A word lying entirely within line i is probably answered before the loop, so a hit here always ends past `own`; that is worth confirming. One consequence is that an excluded phrase which begins inside the word but ends after it no longer blocks a split reading, which is what the header describes. Tests should pin down both examples, including the returned index.

@@ -6,6 +6,17 @@
 #include "parser/unicode_text.h"
 
 namespace tessavel::parser {
+
+namespace {
+
+/// The byte offset just past the first `word` in `text`, when it begins before byte `start_limit`.
+std::optional<std::size_t> word_end(std::string_view text, std::string_view word, std::size_t start_limit) {
+    const std::size_t at = text.find(word);
+    if (at >= start_limit) return std::nullopt;  // npos included
+    return at + word.size();
+}
+
+}  // namespace
 
 void sort_row_order(std::vector<const TextLine*>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const TextLine* a, const TextLine* b) {
@@ -52,8 +63,11 @@
     std::string text = own;
     for (std::size_t j : right_of(i)) {
         text += bare_[j];
-        const std::size_t at = text.find(word);
-        if (at < own.size()) return Reading{text, j};
+        if (const auto end = word_end(text, word, own.size())) {
+            // What box j holds after the word is not part of the reading, so an excluded word
+            // there does not count.
+            return Reading{text.substr(0, *end), j};
+        }
         if (text.size() >= needed) return std::nullopt;
     }
     return std::nullopt;
